The string.pack and string.unpack tests repeat themselves. The pack error test builds its argument list by hand although the fixture already does that, and the search for a message fragment is written out for each error check. The single-result check on pack is repeated too, and the round-trip test buries its purpose under a long switch that produces random values. Please remove this repetition so that the tests read as statements about the format letters. Every present check must stay as strict, and the seeded test must generate the same formats and values. A failed error-message check should show the call's arguments.

The fixture's `pack` inserts the format at the front of the arguments, calls `string.pack` through `ok`, and returns the whole result vector. Every user of it then has to deal with that vector. The table loop wraps its expected bytes in a one-element `std::vector<V>`, while the length-prefix test and the round-trip test each assert a size of 1 and then read `r[0].s` or `packed[0].s`. The fact that pack returns exactly one value is therefore stated three times, in two different forms.

The error test cannot use `pack`, because `pack` expects success. It copies the row's arguments and inserts the format itself, with a comment explaining why the copy is needed. That is the same insertion the fixture already performs. Afterwards it calls `fails` and searches the message with `find` and `npos`. The unpack error test repeats that search three more times: twice for each bad format and once for the wide data argument.

The largest piece is the switch in `GeneratedFormatsRoundTrip`. Choosing a value for a letter takes up most of the loop body, and every case repeats `values.push_back` and `break`. The default case holds two nearly identical loops, one for `std::u16string` and one for `std::string`. The actual round trip only appears after all of that.

I make `pack` return a single `V` and check the result count inside it. Returning `V` rather than `std::string` matters, because the comparison operator of `V` compares the type before the contents. A wide string or a number coming back from `string.pack` must still fail the table test, and with `V` it does so without a separate type check. The failure output also keeps the decimal escapes that `V` prints, which suit a table written mostly with decimal byte values.

`pack` now returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the size and return `Nil()` when the count is wrong. The failure is still recorded, so no check becomes weaker. What changes is that the test continues instead of stopping at that point. In the length-prefix test the bytes are then an empty string, and reading index 0 of an empty non-const `std::string` is well defined, so the test reports more failures but does not crash.

In the round-trip test a nil result would lead to unpacking empty data. That probably gives back only a position, and the existing `ASSERT_EQ` on `back.size()` then stops the test before anything is indexed out of range. I keep that assertion, the position check and the per-item comparison as they are, because the item index in the message is useful when a generated format fails.

The argument list moves into `packArgs`, which takes the values by copy and returns them with the format in front. Both `pack` and the error test use it. The shared table rows stay untouched because the parameter is a copy, so the comment about copying the row has no further purpose.

For the messages I add `failsWith` on top of the existing `fails`. It takes a list of fragments because a bad unpack format has to produce both "bad argument #2" and "bad code" in one message, and calling the function twice just to check two fragments would be wasteful. Each fragment gets its own `EXPECT_NE`, so a failure still shows which one is absent.

The label in those failures needs some thought. Today the tests print the format by hand, except in the wide data case, which prints only the message. The format is the first argument of pack and the second of unpack, so a common helper cannot simply pick one position. Printing the path and all arguments with `::testing::PrintToString` works for both, since `V` already has a stream operator. The format is still in the output, and the wide data case gains information it lacks now.

The generator becomes a function, `randomValue`, that returns the value for a letter. With a return in each case, the `push_back` and `break` pairs disappear and the loop needs one call. The byte and short letters go through a small `inRange` lambda that takes the lowest and highest value, so the reader sees -128 and 127 for `c` directly instead of deriving them from a modulus and an offset.

The ranges have to come out exactly the same. For `c`, a draw whose remainder modulo 256 is 200 gives 200 - 128 = 72 under the present lines. Under the new ones `inRange(-128, 127)` takes the remainder modulo 127 + 128 + 1 = 256 and adds it to -128, which is also 72. Remainders 0 and 255 give -128 and 127 both ways. For `h`, a remainder of 65535 gives 32767 in both forms.

The order and number of draws matter as much as the ranges, because the generator is seeded and one extra call would shift everything after it. Each numeric or boolean case still draws once. For strings, `randomText` draws the length first and then one number per unit, as both loops do now. The conditional expression in the default case evaluates only the selected branch, so a wide string never also consumes draws for a narrow one.

`randomText` is a template over the string type, with the largest unit as a parameter: 0xFFFE for wide strings and 255 for narrow ones. The cast uses the string's `value_type`, which gives the same `char16_t` and `char` conversions as the present loops. I considered keeping two plain functions, but they would differ only in that type and that limit, which is precisely the duplication I want to remove. The notes on why lengths stay under 40 and units start at 1 move along with the code.

I leave the tables themselves alone. Their rows are the specification of the letters, and merging the case structs would only save a few declarations while making the columns harder to follow. No new cases are needed either, since the existing rows exercise the helpers in both the success and the failure paths. What has to hold afterwards is that every row still passes and that the seeded formats still round trip.

@@ -19,9 +19,24 @@
 // unpack back to the inputs.
 class PackTest : public LibTest {
 protected:
-  std::vector<V> pack(const std::string& f, std::vector<V> args) {
+  // The argument list of string.pack: the format, then the values.
+  static std::vector<V> packArgs(const std::string& f, std::vector<V> args) {
     args.insert(args.begin(), S(f));
-    return ok("string.pack", args);
+    return args;
+  }
+  // Packs args and returns the result. Anything but exactly one result is recorded as a failure
+  // and gives nil.
+  V pack(const std::string& f, const std::vector<V>& args) {
+    std::vector<V> r = ok("string.pack", packArgs(f, args));
+    EXPECT_EQ(r.size(), 1u) << f;
+    return r.size() == 1 ? r[0] : Nil();
+  }
+  // The call must fail, and its message must contain each of parts.
+  void failsWith(const std::string& path, const std::vector<V>& args, const std::vector<std::string>& parts) {
+    std::string e = fails(path, args);
+    for (const std::string& part : parts) {
+      EXPECT_NE(e.find(part), std::string::npos) << path << " " << ::testing::PrintToString(args) << ": " << e;
+    }
   }
   // more carries optional trailing arguments, such as a start position, after the data and the
   // format.
@@ -92,16 +107,15 @@
       {"<999999999", {}, ""},
       {"b,b", {N(1), N(2)}, bytes({1, 2})},
   };
-  for (const auto& c : cases) { EXPECT_EQ(pack(c.fmt, c.args), std::vector<V>{S(c.expect)}) << c.fmt; }
+  for (const auto& c : cases) { EXPECT_EQ(pack(c.fmt, c.args), S(c.expect)) << c.fmt; }
 }
 
 TEST_F(PackTest, LengthPrefixesWrapButTheWholeStringIsWritten) {
   std::string s300(300, 'q');
-  auto r = pack("p", {S(s300)});
-  ASSERT_EQ(r.size(), 1u);
+  std::string packed = pack("p", {S(s300)}).s;
   // p's one-byte prefix stores 300 mod 256 = 44, yet all 300 bytes follow, giving 301 bytes.
-  EXPECT_EQ(r[0].s.size(), 301u);
-  EXPECT_EQ((unsigned char)r[0].s[0], 300 % 256);
+  EXPECT_EQ(packed.size(), 301u);
+  EXPECT_EQ((unsigned char)packed[0], 300 % 256);
 }
 
 TEST_F(PackTest, PackErrorsNameTheirCause) {
@@ -128,14 +142,7 @@
       {"@4:99999999999 b @", {N(1)}, "(bad code `@')"},
       {" 99999999999", {}, "(bad code ` ')"},
   };
-  for (const auto& c : cases) {
-    // The row is copied so the format can be inserted as argument #1 without changing the shared
-    // table.
-    std::vector<V> args = c.args;
-    args.insert(args.begin(), S(c.fmt));
-    std::string e = fails("string.pack", args);
-    EXPECT_NE(e.find(c.msg), std::string::npos) << c.fmt << ": " << e;
-  }
+  for (const auto& c : cases) { failsWith("string.pack", packArgs(c.fmt, c.args), {c.msg}); }
 }
 
 TEST_F(PackTest, UnpackReturnsThePositionFirst) {
@@ -197,13 +204,44 @@
   // Unpack refuses @ altogether, along with the codes pack also refuses, and reports them against
   // the format as argument #2.
   for (const char* f : {"@", "Q", "w@", "b99999999999"}) {
-    std::string e = fails("string.unpack", {S("x"), S(f)});
-    EXPECT_NE(e.find("bad argument #2"), std::string::npos) << f << ": " << e;
-    EXPECT_NE(e.find("bad code"), std::string::npos) << f << ": " << e;
+    failsWith("string.unpack", {S("x"), S(f)}, {"bad argument #2", "bad code"});
   }
   // The data must be a narrow string.
-  std::string e = fails("string.unpack", {W(u"x"), S("b")});
-  EXPECT_NE(e.find("(string expected, got wstring)"), std::string::npos) << e;
+  failsWith("string.unpack", {W(u"x"), S("b")}, {"(string expected, got wstring)"});
+}
+
+// A random string with units from 1 to maxUnit. Lengths stay under 40, so p's one-byte prefix
+// never wraps. Units start at 1, so no zero appears for z to stop at.
+template <typename Str>
+Str randomText(std::mt19937& rng, unsigned maxUnit) {
+  size_t len = rng() % 40;
+  Str s;
+  for (size_t i = 0; i < len; i++) s += (typename Str::value_type)(1 + rng() % maxUnit);
+  return s;
+}
+
+// A random value for the letter c; wide asks for a wide string and matters to the string letters
+// only. Each number is drawn from inside its letter's range, so packing never clamps and the
+// unpacked value must equal the input.
+V randomValue(std::mt19937& rng, char c, bool wide) {
+  // Both ends are included.
+  auto inRange = [&rng](int lo, int hi) { return N((double)(lo + (int)(rng() % (unsigned)(hi - lo + 1)))); };
+  switch (c) {
+    case 'b': return inRange(0, 255);
+    case 'c': return inRange(-128, 127);
+    case 'B': return B(rng() & 1);
+    case 'h': return inRange(-32768, 32767);
+    case 'H': return inRange(0, 65535);
+    case 'i':
+    case 'l': return N((double)(int32_t)rng());
+    case 'I':
+    case 'L': return N((double)(uint32_t)rng());
+    // Multiples of 1/8 below 125 fit a float exactly, so they survive the 4-byte round trip.
+    case 'f': return N((double)(float)((int)(rng() % 1000) / 8.0));
+    case 'd':
+    case 'n': return N((double)rng() / 7.0);
+    default: return wide ? W(randomText<std::u16string>(rng, 0xFFFE)) : S(randomText<std::string>(rng, 255));
+  }
 }
 
 TEST_F(PackTest, GeneratedFormatsRoundTrip) {
@@ -222,46 +260,13 @@
       bool wide = (c == 'z' || c == 'p' || c == 'P' || c == 'a') && (rng() & 1);
       if (wide) fmt += 'w';
       fmt += c;
-      switch (c) {
-        case 'b': values.push_back(N((double)(rng() % 256))); break;
-        // Each number is drawn from inside its letter's range, so packing never clamps and the
-        // unpacked value must equal the input. For example, c takes -128..127 and h takes
-        // -32768..32767.
-        case 'c': values.push_back(N((double)((int)(rng() % 256) - 128))); break;
-        case 'B': values.push_back(B(rng() & 1)); break;
-        case 'h': values.push_back(N((double)((int)(rng() % 65536) - 32768))); break;
-        case 'H': values.push_back(N((double)(rng() % 65536))); break;
-        case 'i':
-        case 'l': values.push_back(N((double)(int32_t)rng())); break;
-        case 'I':
-        case 'L': values.push_back(N((double)(uint32_t)rng())); break;
-        // Multiples of 1/8 below 125 fit a float exactly, so they survive the 4-byte round trip.
-        case 'f': values.push_back(N((double)(float)((int)(rng() % 1000) / 8.0))); break;
-        case 'd':
-        case 'n': values.push_back(N((double)rng() / 7.0)); break;
-        default: {
-          // Lengths stay under 40, so p's one-byte prefix never wraps. Units start at 1, so no
-          // zero appears for z to stop at.
-          size_t len = rng() % 40;
-          if (wide) {
-            std::u16string w;
-            for (size_t i = 0; i < len; i++) w += (char16_t)(1 + rng() % 0xFFFE);
-            values.push_back(W(w));
-          } else {
-            std::string s;
-            for (size_t i = 0; i < len; i++) s += (char)(1 + rng() % 255);
-            values.push_back(S(s));
-          }
-          break;
-        }
-      }
+      values.push_back(randomValue(rng, c, wide));
     }
-    auto packed = pack(fmt, values);
-    ASSERT_EQ(packed.size(), 1u) << fmt;
-    auto back = unpack(packed[0].s, fmt);
+    std::string packed = pack(fmt, values).s;
+    auto back = unpack(packed, fmt);
     ASSERT_EQ(back.size(), values.size() + 1) << fmt;
     // Position one past the packed length shows that unpack consumed every byte.
-    EXPECT_EQ(back[0], N((double)packed[0].s.size() + 1)) << fmt;
+    EXPECT_EQ(back[0], N((double)packed.size() + 1)) << fmt;
     for (size_t i = 0; i < values.size(); i++) EXPECT_EQ(back[i + 1], values[i]) << fmt << " item " << i;
   }
 }
